The command-line fuzz target never exercises the number of years a command can take, as --years N or as --within "N years". Its fuzz command accepts neither spelling, so the reader behind them is untested here. The target should accept both and check the documented outcome: a value when one is given, a refusal when both are, and no value and no refusal when neither is.

FuzzCommands builds a command with seven value options: ajd, date, country, epoch, method, plus and zone. None of them is a number of years, although CliArgs.h declares YearsText for exactly that, with a clear contract: nullopt when neither --years nor --within is given, and a usage error when both are. ReadCommandLine refuses an option that the command does not have, so today no input can get a years value through to the settings and moment checks, and nothing after the Run check calls YearsText either.

Two things are needed together. The command has to list years and within, and a parsed Run request has to go through YearsText. Listing the options alone would only fuzz the parser. Calling the reader alone would only ever test the case where neither option is present. I put the properties in a small CheckYears function with its own try block, rather than calling YearsText directly in the main one. In the main block, a refused years value would jump to the outer catch, and the settings and moment checks would be skipped for that input. A local catch also lets me look at the refusal itself: a usage error with neither option present is a broken property, while the outer catch would swallow it silently.

As an example, take the input fields "--years" and "5". Under the present lines, ReadCommandLine throws a UsageError for the unknown option and the run ends there. Under the new lines the option is parsed, Get finds years and not within, and YearsText has to return a value or refuse the text. If it returns nullopt, the target reports that a given number of years was not read. Now take "--years", "5", "--within", "5 years". Today this is again an unknown option. With the change both flags in CheckYears are true, so a returned result is reported as broken, whereas the expected UsageError is caught there and the run goes on to SettingsFromOptions.

I deliberately do not compare the returned text with the typed one. The header says only that the number comes back as text, and --within allows several forms, so an equality check could encode a guess about trimming. I also do not require a malformed value to be refused by YearsText, because range and digit checks probably belong to the command that uses the text. A single option may therefore end in either a value or a usage error, and both are accepted.

The order of the new names in the option list should not matter, since options are looked up by name. The comments need to follow: the count of options becomes nine, and the remark on Run requests has to mention the years. Useful seed inputs for the corpus would be each spelling alone, both together, and a command with neither, since these cover all the combinations of the two flags in CheckYears.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// A command with the options the moment and the settings are read from, and a switch with an alias.
+// The number of years, --years N or --within "N years": a value only when one of them is given,
+// always a usage error when both are, and never one when neither is. The refusal is caught here,
+// so that the settings and the moment of the same input are still checked.
+void CheckYears(const cli::Options& options)
+{
+    const bool years = options.Get("years").has_value();
+    const bool within = options.Get("within").has_value();
+    try {
+        const bool read = cli::YearsText(options).has_value();
+        if (years && within) fuzz::Broken("both --years and --within");
+        if (read && !years && !within) fuzz::Broken("a number of years that was not given");
+        if (!read && (years || within)) fuzz::Broken("a given number of years that was not read");
+    } catch (const cli::UsageError&) {
+        // One option alone may still be refused for its text.
+        if (!years && !within) fuzz::Broken("a refusal of years that were not given");
+    }
+}
+
+// A command with the options the moment, the settings and the number of years are read from, and a
+// switch with an alias.
 const std::vector<cli::CommandSpec>& FuzzCommands()
 {
-    // Built once, on the first call, and shared by every run: seven options are added with the
+    // Built once, on the first call, and shared by every run: nine options are added with the
     // same arguments, then previous with an alias list holding back.
     static const std::vector<cli::CommandSpec> commands = [] {
         cli::CommandSpec command("fuzz", "", "", {}, nullptr);
-        for (const char* name : {"ajd", "date", "country", "epoch", "method", "plus", "zone"})
+        for (const char* name : {"ajd", "date", "country", "epoch", "method", "plus", "within", "years", "zone"})
             command.options.emplace_back(name, "V", "");
         command.options.emplace_back("previous", "", "", std::vector<std::string>{}, std::vector<std::string>{"back"});
         return std::vector<cli::CommandSpec>{command};
@@ -49,8 +68,9 @@
         // A cli::UsageError thrown from here on is the expected refusal and is swallowed; any
         // other exception reaches the fuzzer as a crash.
         const cli::CommandLine line = cli::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), FuzzCommands());
-        // Only a Run request has options worth turning into settings and a moment.
+        // Only a Run request has options worth turning into a number of years, settings and a moment.
         if (line.request != cli::Request::Run) return 0;
+        CheckYears(line.options);
         const CalendarSettings settings = cli::SettingsFromOptions(line.options);
         if (settings.epoch != kEpochHuangdi && settings.epoch != kEpochAlternative)
             fuzz::Broken("an epoch that is neither of the two");
